When the mouse rests on a palette item, nothing on screen shows that a wait is running until the colour-variant panel suddenly opens over the item. The user cannot tell that holding still has an effect, or that pressing a button has restarted the wait. The corner mark should show how much of the wait is left while it runs, and look whole again when the wait ends or restarts. A mouse that only crosses an item quickly should not disturb its mark. The opening time and the mark's resting look stay as they are.

Today `Update` has three outcomes on a tick. A held button sets `hoverStart` to the current time and returns, a wait of up to `openDelay` returns without doing anything, and a longer wait goes on to open the panel. The first two outcomes leave no trace on screen. The mark receives its picture and its size in `MakeMark`, and neither the waiting branch nor `StopTiming` touches it. The user therefore sees an unchanging mark and then a panel.

All the information needed for feedback is already there. `Update` computes the elapsed time on every tick that finds no button held, and the mark is a `RenderControl` that belongs to the picker. What is missing is a mapping from elapsed time to an appearance, and a way to undo that appearance whenever the wait ends. Neither needs new state in the class, because the appearance follows entirely from the current time and `hoverStart`.

My first idea is to let the mark grow, since growth draws attention. However, a flexible brick carries its own marker of 14 units in the same corner, offset by 20 units, while this mark is 16 units high and offset by 2. A mark that grows by more than about two units would probably run into that marker. Taking something away from the mark is safer, because it never claims more of the item than it does at rest.

I therefore remove the picture from the bottom, one row at a time. The mark is anchored by its top-right corner, so reducing its height should leave the upper rows where they are. If I reduced only the size, the whole picture would be squeezed into the lower height, because the control stretches its image. `ShowMarkRows` therefore shortens the image rectangle and the control by the same amount, and the remaining rows keep their proportions.

The mapping lives in `MarkRowsLeft`. For the first 150 milliseconds it returns the full 16 rows, so a mouse that sweeps across the palette does not disturb the mark of every item it passes. After that, the rows fall in proportion to the elapsed time, down to 2 at the end of the wait. I keep those last 2 rows because a height of zero would mean an empty image rectangle, and the mark would vanish shortly before the panel opens.

With a delay of 500 milliseconds the numbers are simple: 14 rows disappear over 350 milliseconds, which is one row every 25. Take a tick that arrives 325 milliseconds after the mouse entered. Under the present lines `now - hoverStart` is 325, the comparison with `openDelay` holds, and the method returns with the mark still 16 by 16. Under the new lines the method also returns without opening, but 7 rows are gone, so the mark is 16 wide and 9 high and its image region runs from y 175 to y 184.

At exactly 500 milliseconds the panel still stays closed, and the mark shows its last 2 rows. At 501 the comparison fails, as it does now. `StopTiming` then makes the mark whole, and `OpenPanel` runs. The comparison keeps its form with `<=`, only on a named `waited` value, so the moment of opening does not move by even a millisecond.

The division in `MarkRowsLeft` needs a positive divisor. It is reached only when `waited` is above `kWholeMarkTime` and below `openDelay`, so `openDelay` must be the larger of the two and their difference cannot be zero. If the delay were ever shorter than 150 milliseconds, the first branch would answer for the whole wait and the mark would simply stay whole. Integer arithmetic also gives whole rows, so the image is never cut in the middle of a texel.

A held button restarts the wait, so that branch has to restore the mark as well. Suppose the mark is down to 9 rows when the user presses a button. The next tick resets `hoverStart` and now also returns the mark to 16 rows, which shows that the time counted so far no longer applies. After the button is released, the rows begin to go again only once 150 milliseconds have passed since the last tick that saw the button held.

Every other end of the wait goes through `StopTiming`, so the restoration belongs there and not in each caller. The order inside that method matters. The comment in `Update` warns that disconnecting may drop the last other reference to the object, and `Update` protects itself with `keepAlive`. `StopTiming` has no such protection of its own, so it restores the mark first and disconnects last. It then reads no member after the point at which the object might be gone.

`FinalRelease` also calls `StopTiming` at present, and there the new behaviour would be unwelcome. Resizing a control probably triggers layout and a redraw request in its parent, and the parent item may itself be in the middle of its release. At that point only the updates have to end before the base lets go. I therefore call `UpdateObserver::Disconnect` directly in `FinalRelease`, which is all that `StopTiming` does today, and the mark is left as it is.

`ShowMarkRows` also has to cope with a picker that has no mark and with a mark that has lost its parent, because a parent that goes away only detaches its children. It returns early in both cases. It returns early too when the size already matches, and that is the usual case, since ticks probably come more often than once per 25 milliseconds. When there is no texture, it changes only the size and leaves the image rectangle alone, in line with the condition that `MakeMark` applies to `SetImage`.

`MakeMark` now takes its size from the same `MarkSize` helper, called with all rows. The result is the same 16 by 16 mark and the same region starting at 406, 175, so an item at rest looks exactly as before. Using one helper for both means that the whole mark that `StopTiming` restores cannot drift away from the one that was created. The mark is created as not hittable, so a change of its height should not take the mouse away from the item, although the mouse routing is worth confirming there.

A test should install a manual clock and check the mark's size and image rectangle at 150, 325 and 500 milliseconds, expecting 16, 9 and 2 rows with the panel closed each time. At 501 the panel should be open and the mark whole. Further cases should leave the item, disable the picker and hold a button partway through the wait, and expect 16 rows after each of them. For the held button, the test has to run one more tick before it looks at the mark. A picker made without a texture should go through the same times with only its size changing.

@@ -2,7 +2,9 @@
  * Opens a panel of colour variants over a palette item once the mouse has rested there long
  * enough. The constructor makes the mark and attaches to the item, but nothing happens until
  * SetEnabled turns it on. OnMouseEnter then notes the time and connects to the manager's updates,
- * Update checks the wait on each tick, and StopTiming ends it on leaving, disabling or opening.
+ * Update checks the wait on each tick and shows it on the mark, whose picture loses rows from
+ * the bottom as the opening comes nearer. StopTiming ends the wait on leaving, disabling or
+ * opening, and makes the mark whole again.
  */
 #include "KIVLib/Palettes/MaterialPickerAugmentation.h"
 
@@ -18,7 +20,53 @@
 
 namespace {
 
+// The corner of the mark's picture in its texture; the mark shows one texel per unit.
 const Vector2 kMarkTopLeft(406.0f, 175.0f);
+
+// How long, in milliseconds, the mark stays whole after the wait began, so that a mouse merely
+// crossing the palette does not disturb the mark of every item it passes.
+constexpr s64 kWholeMarkTime = 150;
+// The rows of the whole mark, and those still shown when the wait is over. The last ones keep
+// the mark visible until the panel opens.
+constexpr s64 kAllMarkRows = static_cast<s64>(MaterialPickerAugmentation::kMarkSide);
+constexpr s64 kLastMarkRows = 2;
+
+// The rows left after `waited` milliseconds of a wait of `delay`. With 16 rows and a delay of
+// 500, one row goes every 25 milliseconds once the mark has begun to shrink.
+s64 MarkRowsLeft(s64 waited, s64 delay)
+{
+    if (waited <= kWholeMarkTime)
+        return kAllMarkRows;
+    if (waited >= delay)
+        return kLastMarkRows;
+    // Between the two checks the delay is longer than kWholeMarkTime, so the divisor is positive.
+    const s64 rowsToLose = kAllMarkRows - kLastMarkRows;
+    return kAllMarkRows - rowsToLose * (waited - kWholeMarkTime) / (delay - kWholeMarkTime);
+}
+
+Vector2 MarkSize(s64 rows)
+{
+    return Vector2(MaterialPickerAugmentation::kMarkSide, static_cast<float>(rows));
+}
+
+// Shows the upper rows of the mark's picture only. Picture and control are cut by the same
+// amount, so that the rest is not stretched.
+void ShowMarkRows(RenderControl* mark, s64 rows)
+{
+    // Without a parent the mark's item is gone, and there is nothing to show it on.
+    if (!mark || !mark->GetParent())
+        return;
+    const Vector2 size = MarkSize(rows);
+    // Most ticks fall between two rows and change nothing.
+    if (mark->GetSize() == size)
+        return;
+    if (mark->GetImageTexture())
+    {
+        const Rect region(kMarkTopLeft, size);
+        mark->SetImageRectangle(&region);
+    }
+    mark->SetSize(size);
+}
 
 s64 Now()
 {
@@ -51,7 +99,8 @@
 void MaterialPickerAugmentation::FinalRelease()
 {
     // Ends the updates before the base lets go, so that no tick arrives during the release.
-    StopTiming();
+    // StopTiming would also resize the mark, inside an item that may itself be going away.
+    UpdateObserver::Disconnect();
     ControlAugmentationControlObserver::FinalRelease();
 }
 
@@ -62,10 +111,11 @@
     if (!mark->OnCreate() || !mark->Create(item, nullptr, kPaletteHiddenStyle, Rect(), 0, false))
         return;
     mark->SetPositionAnchors(kPaletteTopRightAnchors, kPaletteTopRightAnchors, 0.0f, -2.0f, nullptr);
-    const Rect region(kMarkTopLeft, kMarkSide, kMarkSide);
+    const Vector2 size = MarkSize(kAllMarkRows);
+    const Rect region(kMarkTopLeft, size);
     if (markTexture)
         mark->SetImage(markTexture, &region);
-    mark->SetSize(Vector2(kMarkSide, kMarkSide));
+    mark->SetSize(size);
 }
 
 void MaterialPickerAugmentation::SetEnabled(bool on)
@@ -94,6 +144,9 @@
 
 void MaterialPickerAugmentation::StopTiming()
 {
+    // The mark comes first: disconnecting may drop the last reference to this object, so no
+    // member is used after it.
+    ShowMarkRows(mark.Get(), kAllMarkRows);
     UpdateObserver::Disconnect();
 }
 
@@ -118,12 +171,17 @@
     if (item && item->GetPressedButtons() != 0)
     {
         hoverStart = now;
+        ShowMarkRows(mark.Get(), kAllMarkRows);
         return;
     }
+    const s64 waited = now - hoverStart;
     // The wait must be exceeded: at exactly 500 milliseconds the panel stays closed, at 501 it
-    // opens.
-    if (now - hoverStart <= openDelay)
-        return;
+    // opens. Until then the mark shows how much of the wait is left.
+    if (waited <= openDelay)
+    {
+        ShowMarkRows(mark.Get(), MarkRowsLeft(waited, openDelay));
+        return;
+    }
     // Disconnecting or opening the panel may drop the last other reference to this object; this
     // one holds it until the method returns.
     const RefPointer<MaterialPickerAugmentation> keepAlive(this);
